When the test suite's own plumbing breaks, the CLI tests report it badly. A temporary file that cannot be written goes unnoticed, an unanswered request to the server's fault or statistics endpoints gives no reason, and a missing request count turns into -1 and is used in arithmetic. The retry test then carries on and blames the program for a wrong exit code or number of requests. Such failures should be reported where they happen, with the cause, and the retry test should stop instead of judging a row it could not set up or measure.

The helpers in this test file do work that the checks depend on, and several of them fail quietly. WriteTempFile streams the content into a temporary std::ofstream and returns the path without looking at the stream state. RequestCount returns -1 when GET /_stats gets no answer and records nothing. The DELETE of /_faults is asserted without any message, and AddFault says there was no answer to its POST but not why. In each case the reader of a failed run has to work out that the program under test is not to blame.

RequestCount is the worst of these, because its -1 goes straight into a subtraction. The comment in the retry loop gives the normal case: the count stands at 5 and a row with one retry brings it to 7, so the difference is 2. If the first statistics request gets no answer, before is -1 and the same row yields 7 - (-1), which is 8, and the report compares 8 with 2. If both requests go unanswered, the difference is 0, which reads as if the program had sent nothing.

It can even hide a real fault. Suppose the true count is 0, the first statistics request fails, and the program sends one request where c.requests is 2. The present expression computes 1 - (-1), which equals 2, so that comparison passes. With my version, RequestCount records "no answer to GET /_stats: " followed by the reason from httplib, and ASSERT_GE(before, 0) ends the test before a fault is even installed. The normal case still computes 7 - 5 and compares 2 with 2.

RequestCount returns an int, so it cannot use the ASSERT macros, which need a void function. Turning it into a void function with an output parameter would allow them, but every call would become clumsier. ADD_FAILURE works in a function with a return value, so I keep the signature and the -1, and let the caller stop on a negative value. The second reading goes into a variable called after, which gets the same check, and the comparison message can then show both counts and the program's stderr.

The fault helpers have a related problem. A failed ASSERT inside AddFault leaves only that function, so the loop goes on and runs the program without the fault that the row is about. The exit code and the count may then be wrong for a reason that has nothing to do with the retry policy. I check HasFatalFailure right after the call and return. Wrapping that call in ASSERT_NO_FATAL_FAILURE would also do, but its argument is built from several raw string pieces, and I prefer to keep those out of a macro. For clearing the faults the call is short, so the macro fits there.

Clearing happens both in SetUp and in the loop, so I give it one helper, ClearFaults, with one message. In SetUp it is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so a plain call is enough. I deliberately keep the rule that any answer to the DELETE counts, whatever its status. These lines do not establish which status the server sends for it, and a stricter check could fail against a server that works. AddFault already requires a status below 300, so there I only add the rejected JSON to the message.

For WriteTempFile I need a named stream, because the state has to be read after closing. A short content usually stays in the buffer until the close, so checking straight after the insertion could miss a full disk. Writing an empty string does not set an error flag, so an intentionally empty file still passes. The message names the path but not the content, since the content may be a credential. EXPECT_TRUE suits a function that returns a string, and the old comment about the temporary closing itself has to change with the code.

No new test case is needed, because the change concerns what the suite says when its own environment fails. What has to hold is that a healthy run passes exactly the comparisons it passes today. The thing to check at build time is that the bundled httplib offers to_string for its Error type, which is probably so for any reasonably recent version.

@@ -31,12 +31,15 @@
   return text.find(part) != std::string::npos;
 }
 
-// The name is appended directly, so TempDir has to end in a separator. The stream is a temporary
-// that closes at the end of its statement, so the file is complete before the path is returned.
+// The name is appended directly, so TempDir has to end in a separator. The stream is closed before
+// its state is checked, so an error that shows only when the buffer is flushed is reported too.
 // Binary mode writes the content byte for byte, and a repeated name overwrites the earlier file.
 std::string WriteTempFile(const std::string& name, const std::string& content) {
   const std::string path = testing::TempDir() + "cli_test_" + name;
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
   return path;
 }
 
@@ -92,24 +95,33 @@
 
   void SetUp() override {
     ASSERT_TRUE(server_ && !url_.empty()) << "the local server did not start";
-    // The result converts to true when any answer arrived, whatever its status.
-    ASSERT_TRUE(Control().Delete("/_faults"));
+    ClearFaults();
   }
 
   static httplib::Client Control() { return httplib::Client(url_); }
 
   // The ASSERT macros need a function that returns void. When one fails it leaves only this
-  // function, and the calling test goes on with a recorded failure.
+  // function, so a test that cannot go on without the fault has to ask HasFatalFailure.
   static void AddFault(const std::string& json) {
     auto reply = Control().Post("/_faults", json, "application/json");
-    ASSERT_TRUE(reply) << "no answer to POST /_faults";
-    ASSERT_LT(reply->status, 300) << reply->body;
-  }
-
-  // How often the server received path (from GET /_stats).
+    ASSERT_TRUE(reply) << "no answer to POST /_faults: " << httplib::to_string(reply.error());
+    ASSERT_LT(reply->status, 300) << "fault " << json << " was rejected: " << reply->body;
+  }
+
+  // The result converts to true when any answer arrived, whatever its status.
+  static void ClearFaults() {
+    auto reply = Control().Delete("/_faults");
+    ASSERT_TRUE(reply) << "no answer to DELETE /_faults: " << httplib::to_string(reply.error());
+  }
+
+  // How often the server received path (from GET /_stats). Without an answer it records a failure
+  // and returns -1, which must not be used as a count.
   static int RequestCount(const std::string& path) {
     auto reply = Control().Get("/_stats");
-    if (!reply) return -1;
+    if (!reply) {
+      ADD_FAILURE() << "no answer to GET /_stats: " << httplib::to_string(reply.error());
+      return -1;
+    }
     // A path that was never requested has no entry; the lookup then yields a null value, which
     // asInt turns into 0.
     return ParseJson(reply->body)["paths"][path].asInt();
@@ -496,20 +508,26 @@
     SCOPED_TRACE(c.name);
     // SetUp clears the faults once for the whole test, so the loop does it again to keep a rule
     // from one row out of the next.
-    ASSERT_TRUE(Control().Delete("/_faults"));
+    ASSERT_NO_FATAL_FAILURE(ClearFaults());
     // The fixture never resets the statistics, and other tests read the same tenant. If the count
     // stands at 5, a row with one retry must bring it to 7.
     const int before = RequestCount(path);
+    ASSERT_GE(before, 0) << "no request count before the run";
     // The raw string pieces join into one JSON object with the status as a number and the path in
     // quotes. A count of 1 spoils only the first request, so a row that allows two retries
     // succeeds on its second request and never sends a third.
     AddFault(R"({"action": "status", "method": "GET", "count": 1, "status": )" +
              std::to_string(c.status) + R"(, "path_prefix": ")" + path + R"("})");
+    // Without its fault the row says nothing about retries; AddFault has recorded the reason.
+    if (HasFatalFailure()) return;
     std::vector<std::string> arguments = {"tenant", "--id", "t-acme"};
     arguments.insert(arguments.end(), c.retryOptions.begin(), c.retryOptions.end());
     const RunResult result = Run(arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_EQ(RequestCount(path) - before, c.requests);
+    const int after = RequestCount(path);
+    ASSERT_GE(after, 0) << "no request count after the run";
+    EXPECT_EQ(after - before, c.requests)
+        << "the count went from " << before << " to " << after << ", stderr:\n" << result.err;
     if (c.requests > 1) {
       // The library's log line of the retry, through liblogging to stderr.
       EXPECT_TRUE(Contains(result.err, "account_server_client")) << result.err;
